Several checks in the XML writer tests can pass while the behaviour they stand for is broken. A child missing from the sample document is read like a null node, so a check expecting 0 still succeeds. With SomenteValidar, the text of the first of the two alerts is not compared. The blank-character test loads the output back but does not look at what was read. After clearing a signature only URI is checked, and reading a null signature node is followed by no check. Make these cases fail when the result is wrong, keeping the present expectations.

The weakness I want to close is that some expectations in these tests cannot tell a correct result from an absent one. The clearest case is the helper k, which returns whatever Childrens().Find(n) gives. ObterConteudoTag accepts a null node, and a null node reads as 0, so a lookup that finds nothing produces a plausible value instead of an error. Any check that expects 0 from an element that does exist is then satisfied for the wrong reason.

Take the element big, whose text is 99999999999. Read as tcInt it does not fit, so a check on it expects 0. If the sample document called that element something else, k("big") would give null today, the read would still give 0, and the check would pass without ever touching the text. With the new helper the same lookup records a failure carrying "no child big", whatever the conversion returns afterwards. An element that is found, such as i with -15, goes through exactly as it does now.

I put the check inside k rather than beside each use, because every lookup through k needs it and a new line using k gets it for free. It has to be EXPECT_NE and not ASSERT_NE: the lambda returns a pointer, and the ASSERT macros only work in functions returning void. The deliberate null reads should pass nullptr directly rather than go through k, so a null coming out of k is always a mistake in the document or in the name. The comment there has to say this, and the description of fmt moves next to fmt.

The SomenteValidar case has a smaller gap of the same sort. It asserts that there are two alerts and compares only the one at index 1. If the first alert named the wrong problem, or lost the value in brackets, the test would not notice. The first call passes ABCDEFGHIJ with a maximum of 5, so the alert at index 0 should be kPre followed by "Tamanho maior que o máximo permitido [ABCDEFGHIJ]." The size assertion already protects both indexes, so nothing else is needed.

The blank-character test loads the serialised document into lido and checks only that no exception is raised. That shows the output is well-formed, but not that it says the right thing. If serialisation wrote the tag element without its text, loading would still succeed and the present lines would pass. Comparing the element read back with c.texto, and its attribute with "x y", makes the round trip meaningful. TAB is legal in element text and the parser keeps it, so the rows that retain a TAB should compare equal as well.

For that to be safe the load has to use ASSERT_NO_THROW. A failed load leaves lido with its old content, which is an empty document, so carrying on would dereference a null root. I also assert that the tag element is found before reading it. For the attribute I use ObterConteudoAtributo, which takes a null attribute and gives an empty string, so a lost attribute shows up as a failed comparison and not a crash. It trims, but "x y" has no outer blanks, so the trimming hides nothing here. The cost is that a failure in one row stops the later rows, which I accept because it signals a broken writer.

In the signature test, copia is filled by Assign and then cleared, but only URI is compared afterwards. A Clear that forgot DigestValue would leave that digest in place and still pass. The call LerSignature(nullptr, copia) that follows has no expectation at all, so it proves only that nothing is thrown. I check URI, DigestValue, SignatureValue and X509Certificate after both steps, through a small lambda whose message names the step that failed. Starting from an empty summary, a null node has nothing to contribute, so the four fields must still be empty whether the function returns early or clears first.

I leave IdSignature and IdSignatureValue out of that lambda. I would still have to check that the signature used here gives them a value, and without one an emptiness check on them would be another expectation that cannot fail. None of this asks anything new of the writer or the reader: each added expectation follows from inputs the tests already use. What they pin down is that a missing child, a wrong first alert, text lost in the round trip or a leftover signature field now turns a test red.

@@ -143,6 +143,8 @@
     EXPECT_EQ(v.Campo(T::tcStr, 1, 5, 1, "ABCDEFGHIJ"), "<none>");
     EXPECT_EQ(v.Campo(T::tcStr, 1, 5, 1, ""), "<none>");
     ASSERT_EQ(v.ListaDeAlertas().size(), 2u);
+    // The alerts stand in the order of the calls.
+    EXPECT_EQ(v.ListaDeAlertas()[0], kPre + "Tamanho maior que o máximo permitido [ABCDEFGHIJ].");
     EXPECT_EQ(v.ListaDeAlertas()[1], kPre + "Nenhum valor informado.");
 
     // the writer's own document: no declaration, no short empty tags, no indentation
@@ -178,8 +180,15 @@
         EXPECT_EQ(n->Attributes()["at"]->Content(), "x y");
         // the writer's output is well-formed
         TIbiraXmlDocument lido;
-        // Loading the output back throws if any disallowed character reached the text.
-        EXPECT_NO_THROW(lido.LoadFromXml(w.Document().Xml())) << w.Document().Xml();
+        // Loading the output back throws if any disallowed character reached the text. A failed
+        // load leaves no root to look into, so it ends the test.
+        ASSERT_NO_THROW(lido.LoadFromXml(w.Document().Xml())) << w.Document().Xml();
+        ASSERT_NE(lido.Root(), nullptr);
+        // and it reads back as the same text and attribute
+        auto* relido = lido.Root()->Childrens().Find("tag");
+        ASSERT_NE(relido, nullptr) << w.Document().Xml();
+        EXPECT_EQ(relido->Content(), c.texto) << c.acentos << c.limpeza;
+        EXPECT_EQ(ObterConteudoAtributo(relido->Attributes()["at"]), "x y");
     }
 }
 
@@ -276,9 +285,18 @@
     // Assign copies the fields read, so both objects give the same text.
     copia.Assign(lida);
     EXPECT_EQ(copia.GerarXML(), lida.GerarXML());
+    // The four fields that were filled must all be empty; quando names the step just taken.
+    auto esperaVazia = [&](const char* quando) {
+        EXPECT_EQ(copia.URI, "") << quando;
+        EXPECT_EQ(copia.DigestValue, "") << quando;
+        EXPECT_EQ(copia.SignatureValue, "") << quando;
+        EXPECT_EQ(copia.X509Certificate, "") << quando;
+    };
     copia.Clear();
-    EXPECT_EQ(copia.URI, "");
+    esperaVazia("Clear");
+    // A missing element is no error and puts nothing into the summary.
     LerSignature(nullptr, copia);
+    esperaVazia("LerSignature(nullptr)");
 }
 
 TEST(XmlWriter, ObterConteudoTagReadsTypedValues) {
@@ -288,9 +306,14 @@
         "<dt>2024-05-01</dt><v>01/05/2024</v><h>10:20</h><hc>102030</hc><z>0000-00-00</z><zz>2024-05-01Z</zz>"
         "<bol>01052024</bol><ym>2024-05</ym><x>abc</x><e> texto </e><big>99999999999</big>"
         "<neg>-9000000000</neg><sinal>+7</sinal><meio>1-5</meio></r>");
-    // k finds a direct child of the root by name; fmt prints the date-time held in a variant's
-    // double.
-    auto k = [&](const char* n) { return doc.Root()->Childrens().Find(n); };
+    // k finds a direct child of the root by name and fails the test when there is none: a null
+    // node reads as 0, which would satisfy the checks that expect 0 of an element that exists.
+    auto k = [&](const char* n) {
+        auto* filho = doc.Root()->Childrens().Find(n);
+        EXPECT_NE(filho, nullptr) << "no child " << n;
+        return filho;
+    };
+    // fmt prints the date-time held in a variant's double.
     auto fmt = [](const TIbiraVariant& v) { return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDouble()); };
     EXPECT_EQ(ObterConteudoTag(k("i"), T::tcInt).AsInt64(), -15);
     // A single comma is the decimal separator, so 1,234 reads as 1.234. With both marks the point
